In the date and time picker, ShownText ignores keyboard focus, so PaintOver must handle that case itself, and the text goes through a temporary buffer before it is copied. ShownText should settle and build the overlay text by itself, so the rule has one home, with unchanged painting.

ShownText returns an empty string when there is nothing to write over the field: for DateAndTime, and when DTM_GETSYSTEMTIME does not answer GDT_VALID. The focus case has the same meaning, but PaintOver tests it with its own conditional and makes an empty string itself. The rule is therefore split between two functions, although the declaration of ShownText already describes it as the text shown while the field is not being edited. The end of ShownText is also roundabout: it fills a vector of 256 characters and then copies the useful part into a wstring.

I put the GetFocus test beside the DateAndTime test, because both leave the control's own text showing. PaintOver then just asks for the text and keeps its existing check for an empty one. The alternative is to gather every condition in PaintOver, but the validity check belongs with reading the value, so that would only move the split elsewhere. ShownText is private, so no caller outside the class depends on it ignoring focus. GetValue stays separate, since callers such as the message box read the picked time whether or not the control has the focus.

For the buffer, a wstring of 256 characters can be filled directly and then shortened. The shortening matters because PaintOver passes text.size() to DrawTextW, and its empty check would also fail on an untrimmed buffer. If a time formats as "9:05:00 AM", written is 11; the present code copies 10 characters and the new code resizes to 10. If formatting fails, written is 0, and std::max(written - 1, 0) gives length 0, the same empty string as today. A count of 1, just the terminating null, also gives an empty string. The vector header then has no use here.

A test should pin down that a LongDate or Time picker paints the locale's text without focus and leaves its editable fields showing with focus. DateAndTime should keep the control's own text in both states.

@@ -8,7 +8,6 @@
 #include "framework/ui/controls/DarkParts.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace UI
 {
@@ -74,20 +73,23 @@
 
 std::wstring DateTimePicker::ShownText() const
 {
-    if (mode == DateAndTime)
+    // The control's own text is left showing for a custom format, and its editable fields while it
+    // has the focus.
+    if (mode == DateAndTime || GetFocus() == hwnd)
         return {};
     SYSTEMTIME value{};
     // Only a valid time is written over the field.
     if (SendMessageW(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID)
         return {};
-    std::vector<wchar_t> text(256, L'\0');
+    std::wstring text(256, L'\0');
     const int size = static_cast<int>(text.size());
     // Both functions return the count including the terminating null, or 0 on failure. Hence the
-    // check for more than 1 and the length written - 1.
+    // length written - 1, but at least 0.
     const int written = mode == Time
                             ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &value, nullptr, text.data(), size)
                             : GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &value, nullptr, text.data(), size);
-    return written > 1 ? std::wstring(text.data(), static_cast<size_t>(written - 1)) : std::wstring();
+    text.resize(static_cast<size_t>(std::max(written - 1, 0)));
+    return text;
 }
 
 void DateTimePicker::PaintOver()
@@ -97,8 +99,7 @@
         return;
     const RECT button = ButtonRect(hwnd);
     const bool enabled = IsWindowEnabled(hwnd);
-    // While the control has the focus, its own editable fields are left showing.
-    const std::wstring text = GetFocus() == hwnd ? std::wstring() : ShownText();
+    const std::wstring text = ShownText();
     if (!text.empty())
     {
         RECT field{};
